Text attributes on exported spans go out at full length, whatever the operator wants. OpenTelemetry defines OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT and the more general OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT for this, but the tracer ignores both, so long error messages or metadata values inflate every batch. Please honour them, with the span variable taking precedence. Longer text values should be shortened to that many characters, and a multi-byte UTF-8 character must not be split. An empty value counts as unset, and an unusable one should be warned about and skipped. With neither variable set, exports stay as they are.

The conversion to OTLP values happens in ToOtlpValue, and its overload for std::string returns the text unchanged. OtlpSpan::end visits each attribute that has a value with that functor and passes the result to provider_->EndSpan. No length is considered on this path, so a very long text is queued and exported whole. The standard OpenTelemetry variables for the value length have no effect here, although an operator who configures the exporter through OTEL_ variables would reasonably expect them to work.

The natural place for the limit is the conversion itself. Every text that reaches the export passes through the string overload, whether it was given when the span opened or set later. If I shortened values at the point where they are recorded, the attributes passed to the OtlpSpan constructor would need the same treatment separately. Doing it in ToOtlpValue also means that a value that is replaced before the span ends is never shortened for nothing.

ToOtlpValue therefore gets a text_limit member of type std::optional<size_t>, and the string overload calls CutText when the limit has a value. I prefer an optional to a special number because zero is a legitimate limit: it means that texts are exported empty. The bool, integer and double overloads stay as they are, since the variables concern the length of texts. Attribute names are not shortened either.

The signature of MakeOtlpTracer is declared in a header that init.cc, the benchmark and the tests use, so I do not want to add a parameter. The exporter settings are already read from the process environment through otlp::EnvironmentLookup, and otlp::ProcessEnvironment supplies the real one. Following that pattern, OtlpTracer initialises its own text_limit_ member from ReadTextLimit when it is constructed, and start_span passes the value to each OtlpSpan. Reading once per tracer avoids an environment lookup per call and guarantees that all spans of one tracer follow the same limit.

The span-specific variable comes first and the general one second, which mirrors how the exporter prefers the traces variables to the general ones. An empty value counts as unset, also as it does there. For a value that is present but unusable, such as "-1", "12k" or a number too large for size_t, ReadTextLimit logs a warning with the variable and its value and moves on to the next variable. Refusing to build the tracer would be too harsh for a tuning option, and MakeOtlpTracer has no error result to report it with anyway. Silence would leave the operator wondering why nothing is shortened.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects trailing letters, and for an unsigned type it also rejects a minus sign, whereas std::stoul would accept "-1" and wrap it to a huge number. It does not throw either, so a typing mistake in the environment cannot stop the process from starting.

The limit counts characters, not bytes, and this matters for correctness as well as for wording. OTLP attribute strings are protobuf strings, which must be valid UTF-8, so a cut in the middle of a multi-byte character could make a collector reject the request. CutText counts the bytes that start a character, meaning those that do not match the 10xxxxxx continuation pattern, and cuts just before the first character beyond the limit. When the byte size is already within the limit, the character count must be too, so that common case returns without scanning.

Take a limit of 8 and an error message "table not found", which has 15 characters. Today the exported value is "table not found"; with the limit it is "table no". With a limit of 3 and the text "Größe", which has 5 characters in 7 bytes, the present code exports all 7 bytes. The new code exports "Grö", which is 3 characters in 4 bytes, whereas a cut after 3 bytes would have kept only half of the "ö".

When neither variable is set, the optional is empty and the string overload still returns the text unchanged, so current exports do not move. One consequence deserves attention: the limit applies to every text attribute, including the client's traceparent, which the RPC hook records as an attribute. A traceparent is normally 55 characters long, so a smaller limit shortens it too. That is what the standard variable asks for, and I do not want to add an exception that an operator would have to discover.

A test should set each variable alone, then both, and check that the span variable wins. It should also cover a text exactly at the limit, one character over it, a multi-byte character at the boundary, the limit 0, and an unusable span value followed by a usable general one. Such tests must set the environment before they create the tracer, because the value is read only then. It still has to be checked that init.cc installs the log sink before it creates the tracer, since otherwise the warning is dropped.

@@ -6,19 +6,65 @@
  */
 #include "corvane_server/telemetry/otlp_tracer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include "otlp/exporter_settings.h"
 
 namespace corvane_server::telemetry {
 namespace {
 
 namespace otel = tazu_rpc::otel;
 
+// The standard OpenTelemetry variables for the length of text attributes, the most specific first.
+constexpr std::string_view kTextLimitVariables[] = {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT",
+                                                    "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"};
+
+// The most characters a text attribute may have, or nullopt for no limit. An empty variable counts
+// as unset; one that holds no usable number is reported and passed over.
+std::optional<size_t> ReadTextLimit(const otlp::EnvironmentLookup& env) {
+  for (std::string_view name : kTextLimitVariables) {
+    const std::optional<std::string> text = env(name);
+    if (!text || text->empty()) continue;
+    size_t limit = 0;
+    const char* text_end = text->data() + text->size();
+    const auto [parsed_end, error] = std::from_chars(text->data(), text_end, limit);
+    if (error == std::errc() && parsed_end == text_end) return limit;
+    logging::Log(logging::Level::kWarn, "corvane_server.telemetry", "attribute length limit ignored",
+                 {{"variable", std::string(name)}, {"value", *text}});
+  }
+  return std::nullopt;
+}
+
+// The first `limit` characters of `text`. Whole UTF-8 characters are counted, not bytes, because
+// the trace format carries only valid UTF-8.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
 struct ToOtlpValue {
-  otlp::AttributeValue operator()(const std::string& v) const { return v; }
+  std::optional<size_t> text_limit;
+
+  otlp::AttributeValue operator()(const std::string& v) const {
+    if (text_limit) return CutText(v, *text_limit);
+    return v;
+  }
   otlp::AttributeValue operator()(bool v) const { return v; }
   otlp::AttributeValue operator()(uint64_t v) const {
     // OTLP integers are signed, so larger values are held at the maximum: 2^63 becomes 2^63 - 1
@@ -35,8 +81,11 @@
 class OtlpSpan final : public otel::Span {
  public:
   OtlpSpan(std::shared_ptr<otlp::TracerProvider> provider, otlp::SpanData data,
-           std::vector<otel::Attribute> attributes)
-      : provider_(std::move(provider)), data_(std::move(data)), attributes_(std::move(attributes)) {}
+           std::vector<otel::Attribute> attributes, std::optional<size_t> text_limit)
+      : provider_(std::move(provider)),
+        data_(std::move(data)),
+        attributes_(std::move(attributes)),
+        text_limit_(text_limit) {}
 
   // Overwrites an attribute of the same name in place, so one passed without a value at the start
   // can be filled in later and names recorded here are not doubled.
@@ -58,7 +107,8 @@
     for (otel::Attribute& attribute : attributes_) {
       // An attribute that was never given a value is left out of the export.
       if (std::holds_alternative<std::monostate>(attribute.value)) continue;
-      data_.attributes.push_back({std::move(attribute.name), std::visit(ToOtlpValue{}, attribute.value)});
+      data_.attributes.push_back(
+          {std::move(attribute.name), std::visit(ToOtlpValue{text_limit_}, attribute.value)});
     }
     provider_->EndSpan(std::move(data_));
   }
@@ -67,6 +117,7 @@
   std::shared_ptr<otlp::TracerProvider> provider_;
   otlp::SpanData data_;
   std::vector<otel::Attribute> attributes_;
+  std::optional<size_t> text_limit_;
   bool ended_ = false;
 };
 
@@ -84,12 +135,14 @@
   std::unique_ptr<otel::Span> start_span(std::string_view name, std::string_view, logging::Level,
                                          std::vector<otel::Attribute> attributes) override {
     return std::make_unique<OtlpSpan>(provider_, provider_->StartSpan(std::string(name)),
-                                      std::move(attributes));
+                                      std::move(attributes), text_limit_);
   }
 
  private:
   std::shared_ptr<otlp::TracerProvider> provider_;
   SpanFilter filter_;
+  // Read once, so that all spans of a tracer follow the same limit.
+  const std::optional<size_t> text_limit_ = ReadTextLimit(otlp::ProcessEnvironment());
 };
 
 }  // namespace
